A repeated member name is reported only when the caller passes in the names the parser found. `ValidateValue(document)` without that list accepts a declared member given twice, and `IsFinding` accepts such a finding, although `ValidateValue` with the list refuses the same object. A report built in memory can therefore pass the check with a name written twice, and a reader would see only the last value.

Both functions should refuse a repeated name by themselves, with the sentence already used for it. When the list is passed as well, no repetition should be reported a second time because of this.

The check learns about repeated names from one place, the `repeated` span of `ValidateValue`. The `Checker` walks the value, its sentences become `problems`, and then one "is given twice" sentence is pushed per element of `repeated`. If the span is empty, nothing in that function can speak of a repetition, whatever the value holds.

The walk does come across repetitions, but it discards them. In the loop over `v.Members`, a member is skipped when `node.Field(name)` finds it or when `GivenBefore` says that the name came earlier. That skip is right for its purpose, because an undeclared name should be complained about once. For a declared name given twice, though, both occurrences hit `node.Field(name)` and no trace is left.

This matters because a parsed document is not the only thing that gets checked. The delivery code calls `ValidateValue` with just the document, and a `Value` keeps repeated members, so a builder that adds the same name twice produces an object that passes. `IsFinding` has no parameter for repetitions at all, yet its contract is to judge a finding as `ValidateValue` judges one inside a document.

Take a top-level value that has every declared member with the right kinds, but `layers` twice, checked with no list. Today the loop skips both `layers` members, `problems` stays empty, and the joined error is no error. With the new loop, the second `layers` has one earlier member of that name, so a `Duplicate` with path "" and name "layers" is noted. The result is "/layers is given twice, and vantrel writes every member once".

For a second example, take an undeclared name `extra` given three times in an otherwise correct top-level value, again with no list. Today the first occurrence gives the "carries" sentence and the other two are skipped. In the new loop the first still gives that sentence, the second is noted as a repetition, and the third has two earlier members, so it is neither noted nor complained about. The error then has two sentences instead of one.

I want the walk itself to notice repetitions, since it already visits the members and knows where it is. The alternative is to make callers compute the list, but `IsFinding` could not accept one without a changed signature, and each caller would need its own tree walk. A separate pass before the `Checker` would work too, but it would go over the whole tree a second time for something the existing loop can see.

To tell a second occurrence from a third, a yes or no answer is not enough. So `GivenBefore` becomes `TimesBefore`, which counts earlier members with the same name and stops at two. A count of one means that this is the repetition to note, and a count above zero means that the undeclared complaint has already been made or does not apply. Each name is therefore noted once per object, however often it occurs.

The sentence for a repetition is placed by a JSON Pointer, while the walk's own sentences use the dotted form from `Place`. To keep the existing wording, `Path` gets a `Pointer` method that spells the same steps as a pointer. Member names go through `AppendPointerToken`, so "~" and "/" are escaped by the same function that the repeated name goes through, and an array index becomes a slash and its number. At the top the pointer is empty, which is what `Duplicate` uses for the top-level value.

The delicate part is a caller that passes the parser's list, because the walk now finds many of the same repetitions. Simply appending both would say everything twice. Dropping identical sentences from `problems` is not right either, because the parser may list a name given three times more than once, and today each listed element yields its own sentence. I do not want to change that output.

`std::set_union` over two sorted ranges has the needed meaning: for equal elements it keeps the larger of the two counts. The walk contributes each repetition once, so a sentence that the list already gives once or more keeps its count, and one missing from the list appears once. It also stays cheap when a large document has many repetitions, where looking up each found one in the list by a linear search would not. A helper, `Repetitions`, turns a span of `Duplicate` into sorted sentences, so both sources share one wording.

The walk does not see every repetition in a tree. It does not enter a value of the wrong kind, an undeclared member, or an earlier member that a later one of the same name replaces. That is acceptable for the verdict, because each of those situations is a fault on its own and the value is refused anyway. When the parser's list is passed, its sentences for such places still appear, because the union keeps everything from the list.

There is some cost to consider. The name scan used to be reached only for undeclared names, and now it also runs for declared ones in this loop. Objects whose members come in the declared order are probably handled before it, so mostly reordered or faulty objects pay, and a reordered object without faults has only as many members as the schema declares. The comment on the old function says that it is asked only of undeclared names, so it has to be rewritten along with the function.

`IsFinding` only needs a verdict, so it asks the `Checker` whether there were neither problems nor repetitions and builds no sentences for the latter. The code that reads saved reports already turns away from its quick route when the parsed document has repeated names, so a stricter `IsFinding` should lead it to the same outcome. The comment in `ValidateValue` that blames such a document on "something else" also needs changing, because the repetition may now come from a value built by this program.

Tests should pin `ValidateValue` without a list on a value with a declared member repeated at the top and inside a finding, including the exact pointer in the message. `IsFinding` should be false for a finding with a repeated member and still true for the same members given once in another order. An undeclared name given three times should yield one "carries" sentence and one repetition. Finally, `ValidateDocument` on text with a repeated name should give the same message as today, which guards the union.

@@ -33,6 +33,19 @@
       text += s.name;
     }
     return text;
+  }
+
+  // The same place as a JSON Pointer: "/layers/2/findings/0"; "" for the top.
+  std::string Pointer() const {
+    std::string pointer;
+    for (const Step& s : steps_) {
+      if (s.name.data() == nullptr) {
+        fmt::format_to(std::back_inserter(pointer), "/{}", s.index);
+      } else {
+        jsontext::AppendPointerToken(pointer, s.name);
+      }
+    }
+    return pointer;
   }
 
  private:
@@ -85,6 +98,14 @@
 
   std::vector<std::string> Problems() && { return std::move(problems_); }
 
+  // The names met more than once in one object, each noted once per object.
+  // Values that are not looked into may repeat more, but whatever keeps a
+  // value from being looked into is a fault already.
+  const std::vector<jsontext::Duplicate>& Repeated() const { return repeated_; }
+
+  // Whether the value has its node's shape and repeats no name.
+  bool Passed() const { return problems_.empty() && repeated_.empty(); }
+
  private:
   void CheckObject(const Value& v, const Node& node) {
     if (InDeclaredOrder(v, node)) {
@@ -106,8 +127,11 @@
       }
     }
     for (std::size_t i = 0; i < v.Members.size(); ++i) {
-      const std::string& name = v.Members[i].Name;
-      if (node.Field(name) || GivenBefore(v, i)) continue;  // a repeated name is one member
+      const std::string_view name = v.Members[i].Name.view();
+      const std::size_t before = TimesBefore(v, i);
+      // Noted at its second appearance only, however often it is given.
+      if (before == 1) repeated_.push_back({path_.Pointer(), std::string(name)});
+      if (before > 0 || node.Field(name)) continue;  // a repeated name is one member
       Add(fmt::format(
           "{} carries {}, which the schema does not declare - a field nobody declared is a field "
           "nobody versioned",
@@ -125,25 +149,37 @@
     return true;
   }
 
-  // Asked only of undeclared names, which a valid document has none of.
-  static bool GivenBefore(const Value& object, std::size_t i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (object.Members[j].Name == object.Members[i].Name) return true;
-    }
-    return false;
+  // How many earlier members carry the name of member i: none, one, or two
+  // for any more. Not asked of an object in the declared order, which repeats
+  // no name.
+  static std::size_t TimesBefore(const Value& object, std::size_t i) {
+    std::size_t times = 0;
+    for (std::size_t j = 0; j < i && times < 2; ++j) {
+      if (object.Members[j].Name == object.Members[i].Name) ++times;
+    }
+    return times;
   }
 
   void Add(std::string problem) { problems_.push_back(std::move(problem)); }
 
   Path path_;
   std::vector<std::string> problems_;
+  std::vector<jsontext::Duplicate> repeated_;
 };
 
-// The JSON Pointer of the repeated member itself.
-std::string PointerOf(const jsontext::Duplicate& repeated) {
-  std::string pointer = repeated.Path;
-  jsontext::AppendPointerToken(pointer, repeated.Name);
-  return pointer;
+// One sentence per repetition, sorted by text, each placed by the JSON
+// Pointer of the repeated member itself.
+std::vector<std::string> Repetitions(std::span<const jsontext::Duplicate> repeated) {
+  std::vector<std::string> sentences;
+  sentences.reserve(repeated.size());
+  for (const jsontext::Duplicate& d : repeated) {
+    std::string pointer = d.Path;
+    jsontext::AppendPointerToken(pointer, d.Name);
+    sentences.push_back(
+        fmt::format("{} is given twice, and vantrel writes every member once", pointer));
+  }
+  std::sort(sentences.begin(), sentences.end());
+  return sentences;
 }
 
 }  // namespace
@@ -158,13 +194,15 @@
 base::Error ValidateValue(const Value& document, std::span<const jsontext::Duplicate> repeated) {
   Checker checker;
   checker.Check(document, Schema());
+  // Of a name given twice only the last member would be read, so a document
+  // that repeats one is refused, whether it was parsed or built here.
+  const std::vector<std::string> listed = Repetitions(repeated);
+  const std::vector<std::string> met = Repetitions(checker.Repeated());
   std::vector<std::string> problems = std::move(checker).Problems();
-  // vantrel writes every name once, so a document that repeats one was
-  // written by something else, and only its last member would be read.
-  for (const jsontext::Duplicate& d : repeated) {
-    problems.push_back(fmt::format("{} is given twice, and vantrel writes every member once",
-                                   PointerOf(d)));
-  }
+  // The caller's list and the walk mostly know the same repetitions: the
+  // union keeps all that were listed and adds just those that were not.
+  std::set_union(listed.begin(), listed.end(), met.begin(), met.end(),
+                 std::back_inserter(problems));
   std::sort(problems.begin(), problems.end());
   std::vector<base::Error> errors;
   errors.reserve(problems.size());
@@ -176,7 +214,7 @@
   static const Node& node = Schema().Field("layers")->Item.front().Field("findings")->Item.front();
   Checker checker;
   checker.Check(finding, node);
-  return std::move(checker).Problems().empty();
+  return checker.Passed();
 }
 
 }  // namespace vantrel::adapter::render
